The overwrite prompt lets the user apply one answer to all files, but the rip job tests only ever decline without that choice, and the number of questions asked is counted and never checked. Cover a rip where both target files exist: declined one by one, declined for all, and accepted for all. Asking again after a remembered answer, or losing an old file, should fail a test.

DeclineAll always returns {false, false} from AskOverwrite, so in these tests the prompt never sets the remember half of the answer. It also increments asked on each question, yet the test that uses it does not look at the counter after the run. That test puts an old file in place for track 1 only, so even a remembering prompt would have no second question to suppress there. If the policy forgot a remembered choice, or asked twice for one file, this test would still pass.

OverwritePolicy promises that the prompt's answer is remembered for the rest of the rip when the user asks for that. The rip session owns the policy, and the fixture's Job makes a new session each time. The behaviour worth pinning down is therefore the number of questions per rip, together with what happens to the files. I want a prompt that gives a fixed but selectable answer. A second class for remembering would duplicate the counter, and a remember flag on DeclineAll would leave out acceptance. Taking a whole OverwritePrompt::Answer in the constructor covers both, and the name becomes SameAnswer because the class no longer only declines.

Take a two-track disc with "old" in both Track 01.flac and Track 02.flac. With DeclineAll the answer can only be {false, false}, so the job should ask twice and nothing can express the other choices. With SameAnswer, {false, true} should give asked equal to 1, two "file skipped" entries and both files still reading "old". With {true, true}, asked should again be 1, but the error list is empty and each file decodes to the PCM of its track. The {false, false} case stays as the contrast with asked equal to 2, which shows that the single question really comes from remembering.

The order of the cases matters a little. The plain decline runs last, after two rips that remembered their answer, and each case has its own prompt with asked starting at 0. If a remembered choice leaked into the next rip, that rip would ask nothing and its count would be wrong. The old files have to be written again for each case because the accepted one replaces them, and the observer's errors have to be cleared because the fixture's observer is shared by the three runs. I leave out accepting without remembering: the count there depends on whether a track that is actually read ever gets a second encoder, which would still have to be checked, whereas a declined track probably is not read at all.

The existing failure test keeps its declining answer and its present checks, and only constructs the prompt differently. I also have it expect exactly one question, since only Track 01.flac exists before that run and Track 02.flac has nothing to overwrite. No program code has to change, because these are expectations on what the policy already documents. The prompt pointer goes back to nullptr after each run, so that no later session is given a prompt that has gone out of scope.

@@ -90,24 +90,58 @@
   EXPECT_EQ(FilesUnder(music_), (std::vector<fs::path>{"Track 01.wav", "disc.log"}));
 }
 
-// Declines every overwrite.
-class DeclineAll : public OverwritePrompt {
+// Gives every overwrite question the same answer and counts the questions.
+class SameAnswer : public OverwritePrompt {
  public:
+  explicit SameAnswer(Answer answer) : answer_(answer) {}
   Answer AskOverwrite(const std::u16string&) override {
     ++asked;
-    return {false, false};
+    return answer_;
   }
   int asked = 0;
+
+ private:
+  const Answer answer_;
 };
+
+// Each case is a rip of its own: an answer remembered in one must not keep
+// the next from asking.
+TEST_F(RipJobTest, ARememberedOverwriteAnswerHoldsForTheRestOfTheRip) {
+  MakeDisc({75, 75});
+  struct Case {
+    const char* name;
+    OverwritePrompt::Answer answer;
+    int asked;
+  };
+  for (const Case& c : {Case{"declined for all files", {false, true}, 1},
+                        Case{"accepted for all files", {true, true}, 1}, Case{"declined", {false, false}, 2}}) {
+    SCOPED_TRACE(c.name);
+    observer_.errors.clear();
+    for (const char* file : {"Track 01.flac", "Track 02.flac"}) std::ofstream(music_ / file) << "old";
+    SameAnswer prompt(c.answer);
+    prompt_ = &prompt;
+    Run(Job(6));
+    prompt_ = nullptr;
+    EXPECT_EQ(prompt.asked, c.asked);
+    std::vector<std::u16string> skipped;
+    if (!c.answer.overwrite) skipped = {u"Track 01.flac: file skipped", u"Track 02.flac: file skipped"};
+    EXPECT_EQ(observer_.Errors(), skipped);
+    for (int t = 1; t <= 2; ++t) {
+      const fs::path file = music_ / ("Track 0" + std::to_string(t) + ".flac");
+      EXPECT_TRUE(c.answer.overwrite ? DecodeToPcm(file) == TrackPcm(t) : Slurp(file) == "old") << file;
+    }
+  }
+}
 
 TEST_F(RipJobTest, FailureTableEntriesAndWhatHappensToTheFiles) {
   MakeDisc({75, 75});
   // A declined overwrite: "file skipped", the old file left as it was.
   std::ofstream(music_ / "Track 01.flac") << "old";
-  DeclineAll decline;
+  SameAnswer decline({false, false});
   prompt_ = &decline;
   Run(Job(6));
   prompt_ = nullptr;
+  EXPECT_EQ(decline.asked, 1);  // track 2 has no old file
   ASSERT_EQ(observer_.Errors(), std::vector<std::u16string>{u"Track 01.flac: file skipped"});
   EXPECT_EQ(Slurp(music_ / "Track 01.flac"), "old");
   EXPECT_TRUE(fs::exists(music_ / "Track 02.flac"));
